The league's texts take every caller's line for one of 80 columns. On a narrower screen, the board's name after a ranked hero runs past the edge and breaks mid-word. So can the rankings title and its rule, the other boards' news and the menu line.

Make the league's own texts follow the caller's line length, from 40 columns up. A board's name with no room beside its hero should still be readable, and long titles and news should break between words where possible. At 80 columns or more, rankings and menu stay as they are; only over-long news breaks differently.

The assumption sits in `kEntryRoom`, a constant of 78 whose comment speaks of a line of 80 columns. `boardAfter` adds up the parts of an entry, starts the sum at 2 for the two blanks before the board's name, and cuts the name to what is left of 78. The caller's real line length, `THISUSER.LINELEN`, takes no part in this. It is a field that defaults to 80 but can hold another value.

The other texts have no limit at all. The title is "League Rankings: " plus the league's name, which is 17 characters plus a name of up to 30, so up to 47. The rule of exclamation marks under it is just as long. "News from ", a board name and a colon come to 41 at the most. The menu line is 5 columns of key and 44 of text, 49 together. Each of these can overrun a 40-column screen. `PRINT` probably writes its text as it stands, since word wrap is the business of the display unit, so the terminal breaks the line wherever it happens to end.

Take an entry whose parts come to 50 characters, with the board "Harbour Lights Board", which has 20, on a line of 60 columns. At present `used` is 52, the name may take 26 columns and is appended whole, so the line is 72 characters long before its closing blank. The terminal breaks it inside the board's name. With the caller's width, the line offers 58, and 58 less 52 leaves 6 columns, which are too few for the name.

Cutting the name to those 6 columns would be the smallest fix, but I don't want it. The board is the one thing the league's rankings add to an ordinary ranking, and a stump of it, or nothing at all, is worse than today's ugly break. So on a line narrower than 80, a name that does not fit goes whole on a line of its own below the entry, indented by four columns. In the example the entry is shown with nothing after it, and "Harbour Lights Board" follows underneath.

This relies on the contract of `SHOWENTRY`: it ends the line before it first, and leaves its own line open with a blank at the end. I therefore call `NL`, then `PROMPT` the indented name with a closing blank, and leave that line open as well. The next entry ends it just as it ends a previous entry. If the caller has pressed the stop key or hung up during the entry, the line below is skipped, and the loop's own checks then end the list as they do now.

At 80 columns the arithmetic has to come out exactly as before. The room is the smaller of the caller's width and 80, less 2, which is 78 again, and the name is cut to 78 less `used`, or left out when `used` reaches 78. Wider lines are held to 80 for entries, so a 132-column caller also sees what is shown today. The line below is used only under 80 columns, and an 80-column caller never meets it.

For the title and the news I need word wrap. `PRINTACR` would be the obvious candidate, but it also listens for the caller's stop, skip and pause keys and interprets colour codes. Using it would probably consume keys typed ahead while the news is shown, which is a different change in behaviour. A small local fold followed by `PRINT` keeps the change to layout alone.

The fold leaves a text that fits untouched, including an empty news line, which still prints as one empty line. A longer text is cut at the last blank at or before the width. When there is no such blank after the first word has begun, as with one very long word, it is cut hard at the width, so each step makes progress. A single trailing blank just past the edge must not produce an extra empty line, so an empty remainder is printed only when it is the whole text.

Take the news line "A dragon was seen over the northern hills at dusk", 49 characters, on 40 columns. Today it goes out whole and the terminal breaks it after "hill", leaving "s at dusk" on the next line. With the fold, the last usable blank is at index 35, so the first line is "A dragon was seen over the northern" and the second is "hills at dusk". At 80 columns the line is still printed in one piece. A news line longer than the caller's width folds at 80 columns too, and that is the one difference a caller with a standard screen could notice.

The rule under the title becomes the smaller of the title's length and the width, so it never spills over. For the menu, folding would put the second half under the key, which looks wrong. There I shorten the text to " The league's rankings" when the full line does not fit. That makes 27 columns with the key, well within 40.

A width needs a floor. `LINELEN` is an unsigned char, and a host may hand over 0 for unknown; subtracting from that would wrap round to a huge `std::size_t`. I treat anything under 40 as no real width and fall back to 80, which is what such a caller gets today. With at least 40 columns, a board name of at most 30 plus the indent and the closing blank always fits on its own line. An entry whose own parts exceed a narrow line still breaks, because `SHOWENTRY` lays those parts out.

Tests should pin the 80-column rankings byte for byte, since that is the common case. At 60 columns they should check that a board name too long for the entry's line appears whole on the next one, and that a short name stays beside its hero. At 40 columns they should check the folded title with a 40-character rule, the news example above and the short menu text. A `LINELEN` of 0 should give the same output as 80.

@@ -16,9 +16,37 @@
 #include "store/state.h"
 
 namespace {
-// An entry of the rankings ends with a blank: on a line of 80 columns, what it says fits in
-// 78, whatever the board's name.
-constexpr std::size_t kEntryRoom = 78;
+// The line the league's texts are made for, and the narrowest one they follow.
+constexpr std::size_t kFullLine = 80;
+constexpr std::size_t kNarrowLine = 40;
+// An entry of the rankings ends with a blank, and the last column stays free: on a line of
+// 80 columns, what it says fits in 78, whatever the board's name.
+constexpr std::size_t kEntryEnd = 2;
+
+// The columns of the caller's line; a length too small to be a screen's counts as 80.
+std::size_t lineWidth() {
+  const std::size_t width = THISUSER.LINELEN;
+  return width < kNarrowLine ? kFullLine : width;
+}
+
+// Prints TEXT on as many of the caller's lines as it needs, broken at blanks; only a word
+// longer than a line is broken itself. A text that fits is printed as it is.
+void printFolded(std::string text) {
+  const std::size_t width = lineWidth();
+  bool folded = false;
+  while (text.size() > width) {
+    const std::size_t word = text.find_first_not_of(' ');
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && word < blank;
+    const std::size_t end = atBlank ? blank : width;
+    PRINT(text.substr(0, end));
+    text.erase(0, atBlank ? end + 1 : end);
+    folded = true;
+  }
+  if (!folded || !text.empty()) {
+    PRINT(text);
+  }
+}
 
 // The other boards as this board last heard of them; none when the league's state cannot
 // be read, which the sysop log tells rather than ending the visit. A broken state is set
@@ -40,13 +68,27 @@
   return true;
 }
 
-// The hero's board after its entry at rank N, its name cut to what the line leaves.
-std::string boardAfter(int n, const LEAGUERANK& rank) {
+// The columns that the hero's entry at rank N and two blanks leave for its board's name.
+std::size_t boardRoom(int n, const LEAGUERANK& rank) {
+  const std::size_t line = std::min(lineWidth(), kFullLine) - kEntryEnd;
   std::size_t used = 2;
   for (const RANKPART& part : RANKPARTS(n, rank.HERO)) {
     used += part.TEXT.size();
   }
-  return used >= kEntryRoom ? "" : "  " + rank.BOARD.substr(0, kEntryRoom - used);
+  return used >= line ? 0 : line - used;
+}
+
+// The hero's entry at rank N with its board after it, the name cut to what the line leaves.
+// On a line of less than 80 columns a name that does not fit goes whole on the next line,
+// which ends with a blank as an entry does.
+void showRanked(int n, const LEAGUERANK& rank) {
+  const std::size_t room = boardRoom(n, rank);
+  const bool below = lineWidth() < kFullLine && rank.BOARD.size() > room;
+  SHOWENTRY(n, rank.HERO, below || room == 0 ? "" : "  " + rank.BOARD.substr(0, room));
+  if (below && !ABORT && !HANGUP) {
+    NL();
+    PROMPT("    " + rank.BOARD + " ");
+  }
 }
 }  // namespace
 
@@ -78,11 +120,12 @@
   CLS();
   NL();
   ANSIC(5);
-  PRINT("League Rankings: " + league.LEAGUE);
-  PRINT(std::string(17 + league.LEAGUE.size(), '!'));
+  const std::string title = "League Rankings: " + league.LEAGUE;
+  printFolded(title);
+  PRINT(std::string(std::min(title.size(), lineWidth()), '!'));
   for (std::size_t n = 1; n <= ranked.size() && !HANGUP; ++n) {
     const int rank = static_cast<int>(n);
-    SHOWENTRY(rank, ranked[n - 1].HERO, boardAfter(rank, ranked[n - 1]));
+    showRanked(rank, ranked[n - 1]);
     if (ABORT) {
       break;
     }
@@ -101,10 +144,10 @@
       continue;
     }
     ANSIC(5);
-    PRINT("News from " + board.NAME + ":");
+    printFolded("News from " + board.NAME + ":");
     for (const std::string& line : news) {
       ANSIC(3);
-      PRINT(line);
+      printFolded(line);
     }
   }
 }
@@ -114,6 +157,8 @@
     ANSIC(2);
     PROMPT("  [I]");
     ANSIC(1);
-    PRINT(" The league's rankings, every board's heroes");
+    // The key before it takes 5 columns; a line too short for the whole gets the short text.
+    const std::string whole = " The league's rankings, every board's heroes";
+    PRINT(5 + whole.size() <= lineWidth() ? whole : " The league's rankings");
   }
 }
